In the text request log, an empty address, path or code leaves only a gap between spaces, so the columns after it shift and the line is hard to read or split. Show such a field as "-", and leave the JSON form alone.

The text branch of FormatLogLine joins time, addr, path, an optional job and code with single spaces, and passes the client strings through EscapeControl. An empty string comes out of that join as nothing at all. TLogEntry gives its strings no default text, so a field that the caller has not filled is empty. This probably happens when a request fails before its path is known.

Take the time "2024-05-01 12:00:00", the addr "local", an empty path, no job and the code "bad_request". The present line is "2024-05-01 12:00:00 local  bad_request", with two spaces in a row. A tool that splits on runs of blanks takes the code for the path. With the dash, the line reads "2024-05-01 12:00:00 local - bad_request". An empty code today leaves a trailing space before the newline, and it becomes "-" as well.

I put the rule in a small helper that the text branch uses for addr, path and code. EscapeControl itself is the wrong place for it, because it is a public function whose contract is to escape control characters and backslashes and leave everything else as it is. An empty input there has to stay empty. The JSON branch needs nothing, since its keys already tell which value is empty. The job also stays as it is: an absent job is still left out, and an empty one still prints "job=", which holds its place in the line. The time needs no dash either, because the server fills it from LogTimeNow.

One ambiguity remains: a path that is literally "-" looks the same as an empty one. I accept that in a line meant for people, and the JSON form keeps the two apart. A test should pin the line with addr, path and code each empty in turn, an empty job next to an absent one, and a fully filled entry whose line does not change.

@@ -46,6 +46,14 @@
   // and gives 0.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// One field of the text line: escaped, or "-" when it is empty. Without the dash an empty field
+// would leave only two spaces in a row, and a reader that splits on blanks would take the next
+// field for it.
+std::string TextField(std::string_view value) {
+  if (value.empty()) return "-";
+  return EscapeControl(value);
 }
 
 }  // namespace
@@ -100,9 +108,10 @@
 
 std::string FormatLogLine(ELogFormat format, const TLogEntry& entry) {
   if (format == ELogFormat::kText) {
-    // The text form carries no status or duration, and the time goes in unescaped.
-    return entry.time + " " + EscapeControl(entry.addr) + " " + EscapeControl(entry.path) + " " +
-           (entry.job ? "job=" + EscapeControl(*entry.job) + " " : "") + EscapeControl(entry.code) +
+    // The text form carries no status or duration, and the time goes in unescaped. An empty job
+    // needs no dash, because its "job=" prefix already holds the place.
+    return entry.time + " " + TextField(entry.addr) + " " + TextField(entry.path) + " " +
+           (entry.job ? "job=" + EscapeControl(*entry.job) + " " : "") + TextField(entry.code) +
            "\n";
   }
   char ms[32];
